NET_SendShort, NET_SendProgress and NET_Broadcast each assemble their outgoing bytes by hand. The progress message places its fields at literal offsets 12, 16 and 20, and the text message computes its position, its terminating zero and its length in three separate expressions. A change to one field means correcting several numbers that nothing ties together. Rework these three sends so that field positions and the sent length follow from what is written, with a debug-build check that the fields fit. The bytes on the wire, the 255-character cut, the return values and the console lines must stay exactly as they are.

The three sends share one pattern: declare a byte array, call NET_PutHeader on it, store whatever follows the header, and pass the array with a length. What differs is how each one knows where the next field goes. NET_SendShort has nothing behind the header, so sizeof m is enough. NET_SendProgress uses the literal offsets 12, 16 and 20 and sends sizeof m. NET_Broadcast repeats XNETMSG_HEADERSIZE in the memcpy target, in the index of the terminating zero and in the length it sends.

None of this is wrong today, because the numbers agree. The weakness is that they agree only because someone worked them out. If a progress field is inserted before the race time, every later offset must be corrected by hand, and a missed one overwrites its neighbour without any complaint from the compiler. In the text message, the limit passed to strnlen and the size of the array are also two separate statements of the same fact, so one can change without the other.

I want a small writer local to this source file that owns the array and the count of bytes written so far. Its constructor writes the header and its Length starts at XNETMSG_HEADERSIZE. PutLong stores four bytes at Length and advances it by four, and PutText stores the characters and a zero and advances past both. The offset of a field is then simply the sum of what precedes it, and the length handed to the send is that same counter. The array size is a template parameter, so the storage stays on the stack and each message still names its own size where it is built.

A packed struct copied over the buffer would be the obvious alternative, but the progress fields go through SB_PutLong, which writes little-endian bytes whatever the host does, and a struct copy would lose that. Named constants for 12, 16 and 20 would make the offsets readable but would still need correcting one by one. A writer backed by a growing container would allocate memory for messages whose maximum size is known at compile time. The fixed-size writer keeps SB_PutLong and NET_PutHeader as the functions that define the encoding.

For the progress message, take a lap of 61000, a race time of 190000 and a distance of 1500. The present lines put these at bytes 12, 16 and 20 and send 24 bytes, the value of XNET_PROGRESSMSGSIZE. With the writer, Length starts at 12, the lap lands there and Length becomes 16, the race time lands at 16 and Length becomes 20, and the distance lands at 20 and Length becomes 24. The result is the same 24 bytes in the same order, sent with NET_GUARANTEED as before.

For the text message, "hi" gives n equal to 2 today, so the zero goes to byte 14 and 15 bytes are sent. PutText writes the two characters at 12 and 13, the zero at 14, and leaves Length at 15. A text of 300 characters is cut to 255 by the XNET_MAXNAME limit today, which makes 268 bytes with the header and the zero. In the writer the limit is Size - Length - 1, which is 268 - 12 - 1, again 255, so the cut and the 268 bytes are unchanged. An empty text still produces 13 bytes, the header and one zero.

One difference needs care. NET_SendProgress sends sizeof m today, so the length is always the full message, whereas a counter would give a shorter length if someone forgot a field. I therefore assert before the send that Length equals XNET_PROGRESSMSGSIZE. PutLong and PutText also assert that there is room for what they write, and a static_assert refuses a writer too small for the header. The run-time assertions need the cassert header and disappear when NDEBUG is defined. That is acceptable, because they guard against a mistake in this code and not against anything a caller passes.

Callers should notice nothing. NET_SendShort still maps -2 to 0 and everything else to 1, and NET_SendProgress still returns the result of NET_SendToAll directly, which its caller in the race progress code compares with -2. NET_Broadcast keeps its early return of 0 for a null text or a state below XSTATE_NONET, so PutText never receives a null pointer. Its two console lines depend only on sent, as they do now.

Tests should pin the bytes rather than the writer. A received progress message should be 24 bytes long with its three values at 12, 16 and 20. Broadcasts of 255 and 256 characters should both arrive as 268 bytes ending in a zero, and "hi" should arrive as 15 bytes. A short message should stay at 12 bytes. These checks hold for the present code too, so they can be written first and used to confirm that the rework changes nothing.

@@ -1,5 +1,6 @@
 // The player side's sends: short messages to the controller, race
 // progress, texts to all, and the check of a player's name.
+#include <cassert>
 #include <cstring>
 
 #include "net/net.h"
@@ -18,6 +19,33 @@
          c == '_';
 }
 
+// A message being built: the header first, then the fields one after the other. Size is the room
+// in bytes; Length counts the bytes written so far and is the length to send.
+template <int32_t Size>
+struct NETMSGWRITER {
+  uint8_t Bytes[Size];
+  int32_t Length = XNETMSG_HEADERSIZE;
+
+  NETMSGWRITER(int32_t type, int32_t param1, int32_t param2) {
+    static_assert(Size >= XNETMSG_HEADERSIZE, "no room for the header");
+    NET_PutHeader(Bytes, type, param1, param2);
+  }
+  // A 32-bit field, little-endian.
+  void PutLong(uint32_t v) {
+    assert(Length + 4 <= Size);
+    SB_PutLong(Bytes + Length, v);
+    Length += 4;
+  }
+  // A text, cut to the room left, and its zero, which is always written.
+  void PutText(const char* text) {
+    assert(Length < Size);
+    const auto n = static_cast<int32_t>(strnlen(text, static_cast<size_t>(Size - Length - 1)));
+    std::memcpy(Bytes + Length, text, static_cast<size_t>(n));
+    Bytes[Length + n] = 0;
+    Length += n + 1;
+  }
+};
+
 }  // namespace
 
 // A negative length is refused with -2, the value callers treat as a failed send. The controller
@@ -30,9 +58,8 @@
 }
 
 int32_t NET_SendShort(int32_t type, int32_t param1, int32_t param2) {
-  uint8_t m[XNETMSG_HEADERSIZE];
-  NET_PutHeader(m, type, param1, param2);
-  return NET_SendToController(m, sizeof m, NET_GUARANTEED) == -2 ? 0 : 1;
+  const NETMSGWRITER<XNETMSG_HEADERSIZE> m(type, param1, param2);
+  return NET_SendToController(m.Bytes, m.Length, NET_GUARANTEED) == -2 ? 0 : 1;
 }
 
 int32_t NET_SendProgress(int32_t type, int32_t flag) {
@@ -51,26 +78,23 @@
     // is sent as 0xFFFFFFFB. Values outside the int32 range are sent as 0.
     distance = d > -2147483648.0 && d < 2147483647.0 ? static_cast<uint32_t>(static_cast<int32_t>(d)) : 0;
   }
-  uint8_t m[XNET_PROGRESSMSGSIZE];
   // Layout: a 12-byte header, then the best lap at byte 12, the race time at 16 and the distance
-  // at 20, 24 bytes in all.
-  NET_PutHeader(m, type, SB_Var.NetPlayerOrder, flag);
-  SB_PutLong(m + 12, lap);
-  SB_PutLong(m + 16, race);
-  SB_PutLong(m + 20, distance);
-  return NET_SendToAll(m, sizeof m, NET_GUARANTEED);
+  // at 20, 24 bytes in all. The order of the calls gives the positions.
+  NETMSGWRITER<XNET_PROGRESSMSGSIZE> m(type, SB_Var.NetPlayerOrder, flag);
+  m.PutLong(lap);
+  m.PutLong(race);
+  m.PutLong(distance);
+  assert(m.Length == XNET_PROGRESSMSGSIZE);
+  return NET_SendToAll(m.Bytes, m.Length, NET_GUARANTEED);
 }
 
 int32_t NET_Broadcast(const char* text) {
   if (SB_Var.XState < XSTATE_NONET || !text) return 0;
-  uint8_t m[XNETMSG_HEADERSIZE + XNET_MAXNAME + 1];
-  NET_PutHeader(m, XNET_TEXT, 0, 0);
-  // The text is cut to 255 characters and a zero is always appended; the length sent counts that
-  // zero.
-  const size_t n = strnlen(text, XNET_MAXNAME);
-  std::memcpy(m + XNETMSG_HEADERSIZE, text, n);
-  m[XNETMSG_HEADERSIZE + n] = 0;
-  const int32_t sent = NET_SendToAll(m, static_cast<int32_t>(XNETMSG_HEADERSIZE + n + 1), NET_PLAIN);
+  // The room behind the header is 255 characters and a zero: a longer text is cut to it. The
+  // length sent counts the zero.
+  NETMSGWRITER<XNETMSG_HEADERSIZE + XNET_MAXNAME + 1> m(XNET_TEXT, 0, 0);
+  m.PutText(text);
+  const int32_t sent = NET_SendToAll(m.Bytes, m.Length, NET_PLAIN);
   SB_ConsolePrintf(sent == -2 ? "[XNET]Broadcast failed." : "[XNET]Message sent.");
   return sent == -2 ? 0 : 1;
 }
